Looking at a page in both appearances takes two runs of lumora-snap today, one plain and one with `--dark`. Each run builds the page and its state again and needs its own output name. I want a `--both-themes` option that renders the page light and then dark from one start, into `OUT-light.png` and `OUT-dark.png`, without writing `OUT.png` itself. If either path is refused or either image cannot be encoded, neither file should be replaced, so the pair stays comparable. Asking for `--dark` as well should give the usage message and exit code 2. Runs without the new option keep their results.

The tool makes one image per process. The theme is fixed once, by `KivTheme::instance().setDark(dark)` right after the locale is applied, and a single `QTimer::singleShot(300, ...)` grabs the window, writes `args[2]` and quits. Nothing in that flow can take a second picture, so comparing the two appearances means starting everything twice.

The theme class is already built for more than that. `KivTheme` is one process-wide object whose colour properties all notify through `changed`, and its contract is that every view bound to a colour follows a change. So I can switch the theme on a live page and grab again, with no need to build the page a second time.

I prefer that to looping over the whole of the setup once per theme. A loop would create a second engine, a second state and a second temporary folder in one process, and the two images would come from two separate loads of the sample workspace. Switching the theme on the same object keeps the content common to both images, which is what a comparison needs.

I also considered one sheet with the two renders side by side. It would need only one output path, but the image would no longer have the page's own size, and a single appearance could not be compared with an earlier render of the same page. Two ordinary files are more useful, and each one is the same kind of image that a plain run makes.

The central piece is a small `Shot` struct: the theme, the output path, the grabbed image and its encoded bytes. `plannedShots` turns the command line into a list of them. Without the option the list holds one entry with the requested theme and the path exactly as given. With it, the list holds the light entry and then the dark one, and the rest of `main` just works through the list.

The file names come from `themedPath`, which puts the theme before the last suffix. For `shots/page.png` the suffix is `png`, three characters, so the stem is the first 10 of the path's 14 characters, and the results are `shots/page-light.png` and `shots/page-dark.png`. A name such as `a.b.png` becomes `a.b-light.png`, because `QFileInfo::suffix` returns only the part after the last dot. The format is still taken from the suffix, so it is the same for both files.

A path with no suffix has no stem to split, so `out` becomes `out-light`. The suffix is then still empty, and `save` is given a null format for a buffer that has no file name to guess from. That should fail with the same "no image format by that name" message that `out` gets in a plain run.

Take `Page.qml out.png --dark` as the first example. Under the present lines the theme is set to dark, the timer fires after 300 ms and `out.png` is written. Under the new lines `plannedShots` returns one entry, `{dark, "out.png"}`, the theme is set from it before the engine exists, and the same 300 ms pass before the only grab. The outcome is the same.

Now take `Page.qml out.png --both-themes`. The present code has no such option, so at best it gives one image at `out.png` in the light theme. With the new code the page is built light and the first timeout stores the light image. The handler then calls `setDark(true)` and restarts the timer. The second timeout stores the dark image, and only then are `out-light.png` and `out-dark.png` written; `out.png` is never opened.

For the wait I use a single-shot `QTimer` that the handler restarts, not a repeating one. A repeating timer keeps to its own schedule, so a slow `grabWindow` would eat into the time the dark theme has to settle. Restarting after the switch gives each theme its full 300 ms. If some page animates its colours for longer than that, its dark image would catch the middle of the transition; I think that is unlikely, but it is worth checking on the busier pages.

Writing deserves some care, because two files can disagree. If I encoded and wrote each image in turn, a failed dark grab would leave a fresh light file beside a stale dark one. So I split `writeImage` into `encodeShot` and `writeShot`, and `saveShots` checks all paths, encodes all images and only then starts to write. A disk that fills up between the two writes can still leave just the first one replaced. Each file on its own remains whole or untouched, because `writeAtomicOutput` guarantees that, and the exit code is 1.

The refusal of pipes, folders and devices has to cover the paths that are really written. The present lambda looks only at `args[2]`, which would be the wrong path with the new option. `anyRefused` walks the planned list instead, once before rendering and once after the last grab, as the tool does now. Keeping the second check ahead of the encoding also keeps the order in which a plain run reports its problems.

Combining `--dark` with `--both-themes` has no sensible meaning, since the dark image is made anyway. Silently ignoring one of the two would leave the user guessing where the output went, so I treat the pair as a usage error with exit code 2, like too few arguments. The usage text and the comment at the top of the file both show the two options as alternatives.

A test should run the tool on a small page with a themed background and check that both files exist, have the same size and differ in that background's colour, and that no `OUT.png` appears. It should also place a folder at `OUT-dark.png` and check that the exit code is 1 and that an existing `OUT-light.png` keeps its bytes. Two more cases are worth having: a plain run still writes exactly the path it is given, and the two theme options together return 2.

@@ -1,6 +1,8 @@
 // Renders one QML file of the application to a PNG so a person can look at it.
-// usage: lumora-snap FILE.qml OUT.png [WIDTH HEIGHT] [--scale N] [--dark] [--FLAG...]
-// --scale renders at N device pixels a point, --dark in the dark theme. The other launch flags are the
+// usage: lumora-snap FILE.qml OUT.png [WIDTH HEIGHT] [--scale N] [--dark | --both-themes] [--FLAG...]
+// --scale renders at N device pixels a point, --dark in the dark theme. --both-themes renders the page
+// light and then dark from one start, into OUT-light.png and OUT-dark.png, and does not write OUT.png
+// itself; it does not go with --dark. The other launch flags are the
 // application's own; with none it renders the sample workspace
 // (--demo), as scripts/run does. A root that declares `launchOptions`, `appState` or
 // `integrations` receives them; the state is built as main builds it, over a temporary support folder, so a
@@ -22,6 +24,7 @@
 #include "Brevane/foundation/Files.hpp"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +32,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -41,19 +45,52 @@
 
 namespace {
 
-// The image in the format its name asks for, written whole over `path` or not at all.
-bool writeImage(const QImage &image, const QString &path) {
+// One image of a run: the theme it shows, the file it goes to and, once encoded, that file's bytes.
+struct Shot {
+    bool dark = false;
+    QString path;
+    QImage image;
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+};
+
+// OUT.png as OUT-light.png or OUT-dark.png, in the same folder.
+QString themedPath(const QString &path, bool dark) {
+    const auto suffix = QFileInfo(path).suffix().size();
+    const auto stem = suffix > 0 ? path.size() - suffix - 1 : path.size();
+    return path.left(stem) + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) + path.mid(stem);
+}
+
+// The images a run makes, in the order it takes them: one at `path` itself or, for both themes,
+// the light one and then the dark one under their own names.
+std::vector<Shot> plannedShots(const QString &path, bool dark, bool bothThemes) {
+    std::vector<Shot> shots;
+    if (bothThemes) {
+        shots.push_back({false, themedPath(path, false), {}, {}});
+        shots.push_back({true, themedPath(path, true), {}, {}});
+    } else {
+        shots.push_back({dark, path, {}, {}});
+    }
+    return shots;
+}
+
+// The image in the format its file's name asks for, into the shot's bytes; writes no file.
+bool encodeShot(Shot &shot) {
+    QBuffer buffer(&shot.bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QByteArray format = QFileInfo(path).suffix().toLatin1();
-    if (!image.save(&buffer, format.isEmpty() ? nullptr : format.constData())) {
-        std::fprintf(stderr, "cannot write %s: no image format by that name\n", qPrintable(path));
+    const QByteArray format = QFileInfo(shot.path).suffix().toLatin1();
+    if (!shot.image.save(&buffer, format.isEmpty() ? nullptr : format.constData())) {
+        std::fprintf(stderr, "cannot write %s: no image format by that name\n", qPrintable(shot.path));
         return false;
     }
+    return true;
+}
+
+// The encoded image, written whole over the shot's path or not at all.
+bool writeShot(const Shot &shot) {
     try {
         brevane::files::writeAtomicOutput(
-            path.toStdString(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+            shot.path.toStdString(),
+            std::string_view(shot.bytes.constData(), static_cast<std::size_t>(shot.bytes.size())),
             brevane::files::OutputAccess::document);
         return true;
     } catch (const brevane::FileError &error) {
@@ -62,17 +99,43 @@
     }
 }
 
+// Whether one of the outputs is something other than a regular file; says which. A pipe there
+// would block the save; a folder or device would take nothing.
+bool anyRefused(const std::vector<Shot> &shots) {
+    try {
+        for (const Shot &shot : shots) brevane::files::refuseUnlessRegularFile(shot.path.toStdString());
+        return false;
+    } catch (const brevane::FileError &error) {
+        std::fprintf(stderr, "lumora-snap: %s\n", error.what());
+        return true;
+    }
+}
+
+// Writes the images once every path is accepted and every image encoded, so a failure of either
+// kind leaves all the earlier files as they were.
+bool saveShots(std::vector<Shot> &shots) {
+    if (anyRefused(shots)) return false; // put there while the page rendered
+    for (Shot &shot : shots)
+        if (!encodeShot(shot)) return false;
+    for (const Shot &shot : shots)
+        if (!writeShot(shot)) return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The scale must be in the environment before the application object exists.
     bool dark = false;
+    bool bothThemes = false;
     std::vector<char *> kept;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dark") {
             dark = true;
+        } else if (arg == "--both-themes") {
+            bothThemes = true;
         } else if (arg == "--scale" && i + 1 < argc) {
             qputenv("QT_SCALE_FACTOR", argv[++i]);
         } else {
@@ -82,28 +145,19 @@
     int keptCount = static_cast<int>(kept.size());
     QGuiApplication app(keptCount, kept.data());
     lumora::KivUserLocale::apply(lumora::KivUserLocale::fromEnvironment());
-    KivTheme::instance().setDark(dark);
     QStringList args;
     QStringList launchArguments{QCoreApplication::arguments().value(0)};
     for (const auto &arg : QCoreApplication::arguments())
         (arg.startsWith(QStringLiteral("--")) ? launchArguments : args) << arg;
     if (launchArguments.size() == 1) launchArguments << QStringLiteral("--demo");
-    if (args.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: lumora-snap FILE.qml OUT.png [WIDTH HEIGHT] [--scale N] [--dark] [--FLAG...]\n");
+    if (args.size() < 3 || (dark && bothThemes)) {
+        std::fprintf(stderr, "usage: lumora-snap FILE.qml OUT.png [WIDTH HEIGHT] [--scale N] "
+                             "[--dark | --both-themes] [--FLAG...]\n");
         return 2;
     }
-    // A pipe at OUT would block the render's save; a folder or device would take nothing.
-    const auto refused = [&args]() -> bool {
-        try {
-            brevane::files::refuseUnlessRegularFile(args[2].toStdString());
-            return false;
-        } catch (const brevane::FileError &error) {
-            std::fprintf(stderr, "lumora-snap: %s\n", error.what());
-            return true;
-        }
-    };
-    if (refused()) return 1;
+    std::vector<Shot> shots = plannedShots(args[2], dark, bothThemes);
+    if (anyRefused(shots)) return 1;
+    KivTheme::instance().setDark(shots.front().dark);
     const int width = args.size() > 4 ? args[3].toInt() : 1180;
     const int height = args.size() > 4 ? args[4].toInt() : 760;
     QString file = args[1];
@@ -169,15 +223,23 @@
     window->resize(width, height);
     window->show();
     int rc = 1;
-    QTimer::singleShot(300, &app, [&] {
-        QImage image = window->grabWindow();
-        if (refused()) { // put there while the page rendered
-            app.quit();
+    // The page is built once; each theme gets the same time to settle before its image is taken,
+    // and the files are written after the last one.
+    std::size_t taken = 0;
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(300);
+    QObject::connect(&settle, &QTimer::timeout, &app, [&] {
+        shots[taken].image = window->grabWindow();
+        if (++taken < shots.size()) {
+            KivTheme::instance().setDark(shots[taken].dark);
+            settle.start();
             return;
         }
-        rc = writeImage(image, args[2]) ? 0 : 1;
+        rc = saveShots(shots) ? 0 : 1;
         app.quit();
     });
+    settle.start();
     app.exec();
     return rc;
 }
